Product lists that share a database connection also share one search. When one list searches for something else or clears its search, another list that is still searching shows the wrong products, or none at all, the next time it reads its rows, although its own search text has not changed. Each product list should keep its own search for as long as it exists, whatever other lists on the same connection do. A list that goes away should not normally leave its search data on the connection. Results, ordering and search speed for a single list should stay as they are.

The search text reaches SQL through a temporary table named `product_search`. The constructor creates it with `IF NOT EXISTS`, `setSearchText` empties it and inserts the current pattern, and the filter tests the products against whatever row it holds. A SQLite temporary table belongs to the connection, not to the object that created it. Two `ProductTableModel` instances on one connection therefore write to and read from the same row, while each keeps its own `m_searchText` and its own filter.

Take model A with the text "苹果" and model B with the text "梨", set in that order. Today the table ends up holding only "%梨%", so the next `select()` on A lists products matching "梨" while `searchText()` still says "苹果". If B then clears its search, the `DELETE` runs without an `INSERT`, and the `EXISTS` in A's filter finds no row, so A shows an empty list. The class works in batch mode, and Qt's `submitAll()` selects again after a successful submit, so saving an edit in A is enough to trigger this.

The isolation has to come from the table, because the pattern deliberately stays out of the filter. Putting the text into the filter would separate the models, but it would make typed text part of the SQL and change the filter on each keystroke, which costs the extra read that the comment in `setSearchText` warns about. Another option is one shared table with a key column per model, but then it no longer has one row, and the filter needs one more condition. A separate one-row table per model keeps the join exactly as it is, and only the table name differs.

The name must be stable for the lifetime of a model and different for any two models alive at once. The object's address gives both without a new member, so I derive the name from `this` in hexadecimal. An address can be reused after a model is destroyed, but that is harmless: `CREATE TEMP TABLE IF NOT EXISTS` accepts a leftover table, and `setSearchText` empties it before the filter is set. The name contains only a fixed prefix and hexadecimal digits, so inserting it into the SQL brings in no user input. The pattern is still bound through `:p` and `:i`.

With the new lines, A's table holds "%苹果%" and B's holds "%梨%" at the same time. Clearing B empties B's table only, so A's next `select()` still lists the products matching "苹果". The filter string now contains the table name, but that name is constant for a given model, so the comparison with `this->filter()` still sees a change only between searching and not searching.

Separate tables would pile up on a long-lived connection if models are created and destroyed repeatedly, so each model's table should be dropped when the model is destroyed. I connect to `destroyed` and capture the connection name and the table name by value. Capturing the `QSqlDatabase` itself would keep a reference to the connection inside the lambda, and `QSqlDatabase::removeDatabase` complains about such references.

The cleanup runs inside a destructor, so it must not throw. `Sql::exec` throws `CoreError` on failure, hence a plain `QSqlQuery` whose result is ignored. The connection may already be removed or closed by then, so I check both and pass `false` to keep `QSqlDatabase::database` from opening it again. SQLite can also refuse a `DROP` while another statement on the connection is still reading. In that case the small table stays until the connection closes, or until a later model at that address takes it over.

A test should put two models on one connection, give them different texts, select both again and check that each lists only its own matches. It should then clear one and confirm that the other still finds its products after another `select()`. A third case can destroy one model and check that the survivor still searches correctly. Destroying a model after its connection is closed should also pass quietly.

@@ -8,11 +8,34 @@
 
 namespace {
 
+// A temporary table belongs to the connection, so each model has one of its own: models on the same
+// connection would otherwise overwrite each other's search. The address tells living models apart.
+QString searchTable(const ProductTableModel *model)
+{
+    return QStringLiteral("product_search_%1").arg(reinterpret_cast<quintptr>(model), 0, 16);
+}
+
 // The one-row table joins in as a column, which SQLite reads far faster than a scalar subquery per test.
-const QString searchFilter = QStringLiteral(
-    "EXISTS (SELECT 1 FROM product_search p WHERE sp.商品编号 LIKE p.pattern OR sp.名称 LIKE p.pattern "
-    "OR sp.类别 LIKE p.pattern OR sp.规格型号 LIKE p.pattern OR sp.单位 LIKE p.pattern "
-    "OR sp.拼音码 LIKE p.pattern OR sp.拼音首字母 LIKE p.initials OR sp.五笔码 LIKE p.pattern)");
+QString searchFilter(const QString &table)
+{
+    return QStringLiteral(
+        "EXISTS (SELECT 1 FROM %1 p WHERE sp.商品编号 LIKE p.pattern OR sp.名称 LIKE p.pattern "
+        "OR sp.类别 LIKE p.pattern OR sp.规格型号 LIKE p.pattern OR sp.单位 LIKE p.pattern "
+        "OR sp.拼音码 LIKE p.pattern OR sp.拼音首字母 LIKE p.initials OR sp.五笔码 LIKE p.pattern)").arg(table);
+}
+
+// Runs while the model is destroyed, so a failure must not throw (Sql::exec would). A table left
+// behind does no harm: a later model at the same address empties it before searching.
+void dropSearchTable(const QString &connection, const QString &table)
+{
+    if (!QSqlDatabase::contains(connection))
+        return;
+    const QSqlDatabase db = QSqlDatabase::database(connection, false);
+    if (!db.isOpen())
+        return;
+    QSqlQuery query(db);
+    query.exec(QStringLiteral("DROP TABLE IF EXISTS temp.%1").arg(table));
+}
 
 } // namespace
 
@@ -24,24 +47,29 @@
     connect(this, &QSqlTableModel::beforeInsert, this, &ProductTableModel::fillPinyin);
     connect(this, &QSqlTableModel::beforeUpdate, this, [this](int, QSqlRecord &record) { fillPinyin(record); });
     // initials: the pattern, or null when the text cannot be in 拼音首字母 (LIKE null is no match, quickly).
-    Sql::exec(db, QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS product_search (pattern TEXT, initials TEXT)"));
+    const QString table = searchTable(this);
+    Sql::exec(db, QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS %1 (pattern TEXT, initials TEXT)").arg(table));
+    // By name: a captured QSqlDatabase would keep the connection in use.
+    connect(this, &QObject::destroyed, this,
+            [connection = db.connectionName(), table] { dropSearchTable(connection, table); });
 }
 
 void ProductTableModel::setSearchText(const QString &text)
 {
     m_searchText = text;
     const QSqlDatabase db = database();
-    Sql::exec(db, QStringLiteral("DELETE FROM product_search"));
+    const QString table = searchTable(this);
+    Sql::exec(db, QStringLiteral("DELETE FROM %1").arg(table));
     if (!text.isEmpty()) {
         // The text is not trimmed: "%" + text + "%" as typed.
         const QString pattern = QStringLiteral("%") + text + QStringLiteral("%");
-        Sql::exec(db, QStringLiteral("INSERT INTO product_search (pattern, initials) VALUES (:p, :i)"),
+        Sql::exec(db, QStringLiteral("INSERT INTO %1 (pattern, initials) VALUES (:p, :i)").arg(table),
                   {{":p", pattern}, {":i", ReadingInitials::canContain(text) ? QVariant(pattern) : QVariant()}});
     }
     setSort(fieldIndex(text.isEmpty() ? QStringLiteral("商品编号") : QStringLiteral("编号")), Qt::AscendingOrder);
     // setFilter reads the list again at once; the filter only changes between searching and not
     // searching (the pattern is in the search table), so a keystroke reads the list once, in select().
-    const QString filter = text.isEmpty() ? QString() : searchFilter;
+    const QString filter = text.isEmpty() ? QString() : searchFilter(table);
     if (filter != this->filter())
         setFilter(filter);
 }
